TextCentered treats its text as one block, so a caption with line breaks is placed by a single left edge and its shorter lines are not centred. It should centre each line horizontally on its own and centre the lines together vertically. The canvas should be asked to measure and draw one line at a time. Breaks may be LF or CRLF, a blank line should keep its height, and a break at the very end should not push the text up. Text without a line feed must come out exactly where it does today.

TextCentered measures the whole string with one MeasureText call and paints it with one DrawText call. The x it passes is rect.left plus half of what is left of the width, and y is worked out the same way from the height. For a single line that is all centring needs. For text with line breaks it is not, because one call carries one x, and the canvas is told only where the top-left corner of the text goes.

What a canvas then does with a break is its own affair. If it honours the break, the lines share a left edge, so only the widest can be centred and the shorter ones hang to the left. If it ignores the break, everything runs together on one line. The Canvas interface describes DrawText only as text with its top-left corner at a point and says nothing about breaks, so I cannot rely on either behaviour. The caller I know of is AreaFondo.cpp, which passes its caption_ through ToCore. Whether that caption can already hold a break probably depends on where it is set, and that still has to be checked.

The geometry belongs in TextCentered, since this code works out positions and leaves only the painting to the canvas. I could instead ask each canvas to centre multi-line text itself, but then every front end would repeat the same arithmetic, and the interface would need an alignment argument. Splitting the text here needs nothing new from Canvas: MeasureText and DrawText are enough when they are called once per line. The signature of TextCentered stays as it is, so its callers compile unchanged.

The splitting goes into a small local function, SplitLines, which looks for '\n' and cuts there. If a '\r' stands directly before that '\n', it is dropped with it, because a stray carriage return would otherwise be measured as part of the line and shift it, or show up as a box in some fonts. A '\r' with no '\n' after it is left in the text. Treating it as a break too would alter text that holds no line feed, and such text has to keep its present result.

A break at the very end needs a decision. Taken literally, it opens one more empty line, and the visible text would then sit half a line too high. I treat the final break as the end of the last line, so it opens nothing. The loop does this by stopping once begin reaches the end of the string. Because it is a do-while loop, an empty string still gives one empty line. That matters, since the present code makes one MeasureText call and one DrawText call for empty text, and the new code does the same.

For the vertical placement I use one pitch for all lines, the height of the tallest. The alternative is to advance by each line's own height, but a canvas may well report a height of zero for an empty string, and a blank line between two paragraphs would then vanish. With a common pitch the blank line keeps its space whatever the canvas says about it. Where the canvas takes the height from the font, all the heights are probably equal and the two approaches agree.

Take a rectangle of 0,0,100,60 and a canvas that counts 10 pixels for each character, breaks included, and reports a height of 12. For the text "ab\nabcd" the present code measures 70 by 12 and makes one call, DrawText(15, 24, ...), with the break still inside the string. The new code measures widths of 20 and 40, gets a block height of 24, and draws "ab" at (40, 18) and "abcd" at (30, 30). Both lines are then centred around x = 50, and the block is centred around y = 30.

On the same rectangle and canvas, "abcd" alone shows that the single-line case holds. The present code gives x = (100 - 40) / 2 = 30 and y = (60 - 12) / 2 = 24. In the new code there is one line, so the block height equals that line's height and the result is again (30, 24). With "ab\r\n" the present code counts four characters and draws at x = 30, whereas the new code measures only "ab" and draws it at x = 40, still at y = 24.

The centring formula is now needed for the block and for each line, so I put it in CenteredStart. It keeps the same integer division, which truncates toward zero, and that matters when the text is larger than the rectangle. A width of 45 in a rectangle 30 wide still gives -15 / 2 = -7, so the text starts 7 pixels before the left edge, as it does now. A block of lines taller than the rectangle follows the same rule and overflows at the top and the bottom. I prefer that to a special case that pins the block to the top, because the function promises centring and already lets a single line overflow.

The extents are kept from the first pass, because no y is known until every line has been measured and the widths are needed again when drawing. Measuring twice would avoid the second vector, but font measurement is probably the dearer part. The code now names std::vector and std::size_t, so it includes the headers for them, and <string> as well since it builds strings itself. The comment at the top of the file also gains a sentence on how TextCentered handles lines.

A test should use a canvas that records its calls and measures by character count. It should pin the two positions from the "ab\nabcd" example, and check that "ab\r\nabcd" gives the same calls with no '\r' in any string. It should also check that a trailing break leaves y where it is without one, that "a\n\nb" puts "b" two pitches below "a" even when empty text measures as zero, and that empty text still yields exactly one DrawText call. One case with a single line wider than the rectangle would guard the truncation.

@@ -2,18 +2,51 @@
  * Works out the geometry of shaded fills, centred text and tiling, leaving the painting to a
  * Canvas or a callback. CylinderFill splits its rectangle and makes two GradientFill calls, each
  * of which cuts its span into bands coloured from a TColGrad. SphereFill draws ellipses from the
- * largest down, each smaller one painted over the last. TileGraphic only computes positions and
- * hands them to drawAt.
+ * largest down, each smaller one painted over the last. TextCentered breaks its text into lines and
+ * centres each on its own, the lines together filling the middle of the height. TileGraphic only
+ * computes positions and hands them to drawAt.
  */
 #include "core/gradient/Fills.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/gradient/DrawRoutines.h"
 #include "core/io/MulDiv.h"
 
 namespace vorla {
+
+namespace {
+
+// The lines of text, cut at "\n" or "\r\n" and without the break itself. A break at the very end
+// closes the last line and opens no further one; empty text is one empty line.
+// Example: "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t lineBreak = text.find('\n', begin);
+    const bool broken = lineBreak != std::string::npos;
+    std::size_t end = broken ? lineBreak : text.size();
+    const std::size_t next = broken ? lineBreak + 1 : text.size();
+    // Only a carriage return that belongs to a break is dropped; any other stays in its line.
+    if (broken && end > begin && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = next;
+  } while (begin < text.size());
+  return lines;
+}
+
+// Where something of the given size starts when it is centred on span pixels from nearEdge.
+// Integer halves; a size larger than span starts before nearEdge.
+int CenteredStart(int nearEdge, int span, int size) {
+  return nearEdge + (span - size) / 2;
+}
+
+}  // namespace
 
 void GradientFill(Canvas& canvas, const Rect& rect, TColor start, TColor end, bool vertical) {
   const int span = vertical ? rect.Height() : rect.Width();
@@ -76,10 +109,24 @@
 }
 
 void TextCentered(Canvas& canvas, const Rect& rect, const std::string& text) {
-  const TextExtent extent = canvas.MeasureText(text);
-  // Integer halves; text wider or taller than rect starts before its left or top edge.
-  canvas.DrawText(rect.left + (rect.Width() - extent.width) / 2, rect.top + (rect.Height() - extent.height) / 2,
-                  text);
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<TextExtent> extents;
+  extents.reserve(lines.size());
+  // All lines take the height of the tallest, so a blank line keeps its space even on a canvas
+  // that measures empty text as nothing.
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    extents.push_back(canvas.MeasureText(line));
+    lineHeight = std::max(lineHeight, extents.back().height);
+  }
+  // Example: rect 0,0,100,60 and two lines 20 and 40 wide, 12 high: the block is 24 high, and the
+  // lines start at 40,18 and 30,30.
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  int y = CenteredStart(rect.top, rect.Height(), blockHeight);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    canvas.DrawText(CenteredStart(rect.left, rect.Width(), extents[i].width), y, lines[i]);
+    y += lineHeight;
+  }
 }
 
 void TileGraphic(const Rect& rect, int width, int height, int offsetX, int offsetY,
